In the replay back-end, the reply, client and model-listing functions each repeat the work of finding the replay path and getting the book of recorded replies for it. Reading the transcript files sits inside the cache call, and composing the text of a miss sits inside the function that answers a request. This makes a small file harder to follow, and a change to how a call finds its recordings has to be made in three places. Please simplify this so that each of these jobs is written once. Replies, model lists, counts, errors and message texts must stay as they are.

Three functions start from the same pair of calls. `generate` takes `replay_path()` and passes it to `book_at`, `replay_client` does the same to return the book's size, and `recorded_models` nests the two calls in the head of its loop. The pair always means the same thing, the recordings that the call in progress is answered from, but the file has no name for it. Anyone who changes how a call reaches its recordings has to find all three.

Two functions do more than one job. `book_at` resolves the path, refuses a bad one, and also holds the whole reading loop in a lambda passed to `kept.get`, with an explicit conversion to a pointer to a const book at its end. `generate` spends much of its body composing the error text for a miss, although its main job is to look up a prompt, report progress and usage, and return the reply.

The natural unit is a small struct, `Transcripts`, that holds the path and the book together, with one function, `transcripts_in_use`, that fills it. Returning only the book would be enough for `replay_client` and `recorded_models`, but not for `generate`, because the miss text also names the path. `generate` would then have to call `replay_path()` a second time, and the duplication would be back in another form.

I keep the path in the struct as the host object rather than as converted text. Today `host::str_of(path)` runs in `generate` only when a prompt is missing. Storing the text would run the host's `str()` on the path for every request, including those that find their reply, and for the client and listing functions, which have no use for it. With the object stored, the conversion stays on the miss path, inside the new `miss_message`.

The reading loop becomes `read_book`, which takes the list of files and returns the filled book. The lambda passed to `kept.get` then only calls it, so the cache still decides whether anything is read at all. The files are still visited in the order of the list, which is what lets a later file's records win, so that remark moves to the comment of `read_book`. I use the cache's own alias, `pv::BookCache::Book`, as the type in all these places. It is the same shared pointer to a const book that the file spells out today, and the return statement converts to it without help.

For the miss I prefer a function that returns the message to one that raises the error. The `host::raise_new` call then stays in `generate`, directly under the null check and the comment explaining that a miss is an error of the run, so a reader still sees there that `found` is not used after a miss. `miss_message` passes the same step, prompt, SHA-256 digest and path text to `replay::missing_reply`, and appends the same `replay::nearest_difference`.

Take a transcript with one record, whose prompt is "A" and whose reply is "yes". Under the present lines a request for "A" finds the record, sends the progress line, reports the usage and returns "yes", while `replay_client` returns 1. The new lines do the same through `transcripts.book`. A request for "B" gets a null pointer from `find` in both versions and raises the class kept in `miss_error`. Its text is built from the step, "B", the digest of "B", the path, and the difference from the recorded "A".

The order of the work matters for errors, and it holds. `transcripts_in_use` resolves the path first and then calls `book_at`, so an unset path is still refused before any file is looked at, and both happen before the prompt is converted to UTF-8. The braces in its return statement copy the path instead of moving it, because `book_at` still needs it for the second member. In `recorded_models` the struct is a named local, so the function holds its own reference to the book while the loop runs over the model names.

Nothing outside this file should need to change, because the signatures of the three registered functions stay the same and everything new is in the unnamed namespace. Tests should pin down what a caller can observe: a recorded prompt returns its reply, an unrecorded one raises the miss error with both the path and the nearest difference in its text, and two files that record the same prompt give the reply of the later one. The client count and the model list for that same folder would cover the other two users of `transcripts_in_use`.

@@ -15,6 +15,13 @@
 
 host::Kept miss_error(host::modules::tarvok_generative);
 
+/// The transcripts a call is answered from: their path as the host holds it,
+/// and the book of their records.
+struct Transcripts {
+    py::object path;
+    pv::BookCache::Book book;
+};
+
 /// The replay path of the call in progress, else REPLAY_PATH.
 py::object replay_path() {
     py::object path = call_option("replay_path");
@@ -23,9 +30,18 @@
     return py::module_::import("os").attr("fspath")(path);
 }
 
-/// The book of the transcripts at `path` (a later file's records win), read
-/// again only when its files changed.
-std::shared_ptr<const replay::Book> book_at(py::handle path) {
+/// The book of `files`, read in their order (a later file's records win).
+pv::BookCache::Book read_book(const std::vector<std::filesystem::path>& files) {
+    auto book = std::make_shared<replay::Book>();
+    for (const auto& file : files) {
+        py::object text = host::read_file(host::host_path(file), "r", "utf-8");
+        pv::read_transcript(host::Utf8(text).view(), *book);
+    }
+    return book;
+}
+
+/// The book of the transcripts at `path`, read again only when its files changed.
+pv::BookCache::Book book_at(py::handle path) {
     std::filesystem::path where = host::file_system_path(path);
     auto files = pv::transcript_files(where);
     if (!files)
@@ -33,27 +49,29 @@
             PyExc_RuntimeError,
             pv::replay_path_refusal(where, host::str_of(path)).value_or(pv::replay_path_missing(host::str_of(path))));
     static pv::BookCache kept;
-    return kept.get(pv::files_signature(*files), [&] {
-        auto book = std::make_shared<replay::Book>();
-        for (const auto& file : *files) {
-            py::object text = host::read_file(host::host_path(file), "r", "utf-8");
-            pv::read_transcript(host::Utf8(text).view(), *book);
-        }
-        return std::shared_ptr<const replay::Book>(book);
-    });
+    return kept.get(pv::files_signature(*files), [&] { return read_book(*files); });
+}
+
+/// The transcripts of the call in progress.
+Transcripts transcripts_in_use() {
+    py::object path = replay_path();
+    return {path, book_at(path)};
+}
+
+/// What the error of a prompt without a recorded reply says.
+std::string miss_message(const Transcripts& transcripts, std::string_view prompt) {
+    std::string step(request_step());
+    return replay::missing_reply(step, prompt, tarvok::sha256_hex(prompt), host::str_of(transcripts.path)) +
+           replay::nearest_difference(*transcripts.book, step, prompt);
 }
 
 py::object generate(const pv::Provider& replayed, const Request& r) {
-    py::object path = replay_path();
-    std::shared_ptr<const replay::Book> book = book_at(path);
+    Transcripts transcripts = transcripts_in_use();
     host::Utf8 prompt(r.input_text);
-    const replay::Recorded* found = book->find(std::string(prompt.view()));
+    const replay::Recorded* found = transcripts.book->find(std::string(prompt.view()));
     if (found == nullptr) {
         // A miss is an error of the run, which eval counts as one (not a wrong answer).
-        std::string step(request_step());
-        host::raise_new(miss_error.get(), replay::missing_reply(step, prompt.view(), tarvok::sha256_hex(prompt.view()),
-                                                                host::str_of(path)) +
-                                              replay::nearest_difference(*book, step, prompt.view()));
+        host::raise_new(miss_error.get(), miss_message(transcripts, prompt.view()));
     }
     notify(r.progress, pv::recorded_reply(replayed.label));
     report_usage(found->usage);
@@ -61,13 +79,13 @@
 }
 
 py::object replay_client() {
-    py::object path = replay_path();
-    return py::int_(book_at(path)->size());
+    return py::int_(transcripts_in_use().book->size());
 }
 
 py::object recorded_models(const pv::Provider&) {
     py::list names;
-    for (const std::string& model : book_at(replay_path())->models()) names.append(host::text(model));
+    Transcripts transcripts = transcripts_in_use();
+    for (const std::string& model : transcripts.book->models()) names.append(host::text(model));
     return names;
 }
 
